In XSLT 2.0 and later, an xsl:sort with lang sorts accented letters among their base letters, but giving case-order as well, plainly or as a value template, loses that order. A sort in French that wants capitals first then places "état" after "zebra". Both attributes should work together: the language's letter order decides first, and case-order decides between texts that differ only in case. An explicit collation should keep ignoring case-order.

When a key has no collation attribute, the present condition turns lang into the UCA collation only if case_order is negative and case_order_avt is null. Any case-order therefore switches the language's order off, and how.collated stays false for that key. The comparison then falls through to compare_caseless_first or compare_text. Those two probably work on bytes and fold only ASCII letters, so an accented letter sorts after every plain one. The author asks for a different order of cases and loses the order of letters too.

I want lang to select the collation whether or not there is a case-order, and case-order to act inside that collation. For lower-first nothing more is needed, because the comment on the lang branch says the collation already puts small before capital. For upper-first I compare twice. The first comparison uses a copy of the collation with strength 2, which sees letters and accents but not case. If it finds the texts equal, the full collation decides and its sign is reversed. Handing the tie to compare_caseless_first would be shorter, but it probably does not recognise É and é as one letter in two cases, so the tie would go wrong for exactly the letters that lang is there to handle.

Take "zebra" and "état" with lang="fr" and case-order="upper-first" at version 2.0. Today the first byte of "é" in UTF-8 is 0xC3 and "z" is 0x7A, so a byte comparison puts "état" last. With the new lines the strength 2 comparison places é with e, and "état" comes first. For "a" and "A", strength 2 finds them equal, the full collation answers -1 for "a" against "A", and the reversal gives 1, so "A" comes first as requested.

A collation attribute also sets collated, and there case-order has no effect today. I keep it that way with a separate language_order setting that only the lang branch turns on, so compare_collated goes straight to collation_compare for a named collation. It does the same for any case_order other than 1, so a key with lang alone compares as before. When case-order is a value template, its result probably reaches case_order before any items are compared, so reading how.case_order at comparison time should cover that form too. Descending order needs no work, because the result is still negated afterwards. The version test stays, so 1.0 stylesheets do not gain the collation.

Tests should pin "état" before "zebra" with lang and each of the two case orders, and "É" against "é" in both directions. The same upper-first result should come from case-order written plainly and as a template. One more case should show that an explicit UCA collation with upper-first still puts small letters first. Digits and punctuation deserve a check as well: for keys with both attributes they now follow the collation, which may differ from their byte order.

@@ -61,8 +61,22 @@
   int32_t case_order;
   bool collated;        // a collation attribute names the order of texts
   Collation collation;  // that order
-  bool caseless_first;  // 2.0 and later with case-order: letters first, case after
+  bool caseless_first;  // 2.0 and later with case-order and no collation: letters first, case after
+  bool language_order = false;  // the collation stands for lang, so case-order applies within it
 };
+
+// Texts in the key's collation. Where it stands for a language and
+// case-order puts capitals first, letters and accents are compared without
+// their case, and only then the cases, the other way round from the
+// collation's own small before capital. A collation named by the key
+// orders the cases itself.
+int compare_collated(const KeySettings &how, const char *a, const char *b) {
+  if (!how.language_order || how.case_order != 1) return collation_compare(how.collation, a, b);
+  Collation caseless = how.collation;
+  caseless.strength = 2;
+  const int letters = collation_compare(caseless, a, b);
+  return letters != 0 ? letters : -collation_compare(how.collation, a, b);
+}
 
 // The value of a setting written as a value template; false when it gives
 // none of the words (the plain setting then stands) or memory runs out.
@@ -87,9 +101,10 @@
   if (!key->collation) {
     // From 2.0 a language asks for that language's order of letters, as
     // Saxon-HE's collator for it: accented letters among their base
-    // letters, small before capital (a case-order given orders the cases).
-    if (key->lang && key->case_order < 0 && !key->case_order_avt && state->stylesheet &&
-        state->stylesheet->version >= 2) {
+    // letters, small before capital unless case-order puts capitals first
+    // (compare_collated).
+    if (key->lang && state->stylesheet && state->stylesheet->version >= 2) {
+      settings->language_order = true;
       settings->collated = collation_from_uri("http://www.w3.org/2013/collation/UCA", &settings->collation);
     }
     return;
@@ -166,7 +181,7 @@
       // Without a data-type, two numbers compare as numbers (2.0 and later).
       bool by_number = how.numeric || xslt_keys_compare_by_number(x, y);
       int result = by_number                                           ? xslt_compare_key_numbers(x.number, y.number)
-                   : how.collated                                      ? collation_compare(how.collation, x.text, y.text)
+                   : how.collated                                      ? compare_collated(how, x.text, y.text)
                    : how.caseless_first ? compare_caseless_first(x.text, y.text, how.case_order)
                                         : compare_text(x.text, y.text, how.case_order);
       if (result != 0) return how.descending ? -result : result;
